When writing a changed macro description back fails and the same macro is then successfully loaded again, the preview shows the file's old description and forgets the change. The user's typed lines should survive that reload and still count as unsaved, so a later write can succeed.

Load records a failed write-back in res.WriteBackFailed and then carries on. It saves the three switches, calls Clear and later takes Line1 and Line2 from the macro it has just read. That order suits a move to a different macro. If path names the macro already shown, the lines from the file replace the user's edited lines. Clear sets DescriptionChanged to false, and nothing after it marks the description as changed again. The caller learns that the write failed, but the text that could not be written is gone, so there is nothing left to retry.

Suppose the file holds "DIL-14" in Line1, the user has typed "DIL-14 narrow", and the folder refuses the write. Loading the same path today leaves Line1 at "DIL-14" with DescriptionChanged false. With the change, Line1 stays "DIL-14 narrow" and DescriptionChanged is true, while WriteBackFailed and Message still report the failure. Loading a different path after the same failure gives that macro's own lines, as it does now, because one macro's description must never end up on another.

I could return early when the write fails and the path is unchanged, but then the preview would not pick up objects that have changed on disk, and Loaded would be false for a macro that is in fact shown. Keeping only the two lines is narrower: the objects and their plating still come from the fresh read. The path comparison and the copies of the lines have to come before Clear, since Path and both lines are about to be replaced. Setting DescriptionChanged matters as much as the text, because WriteBack treats an unchanged description as nothing to do. The main window also calls WriteBack on the preview, so that call gets another chance to save the lines.

If the second read fails, the preview is emptied and Error is set, as the header promises for a damaged macro. A test should make the write fail while the file stays readable, load the same path, and check both lines, DescriptionChanged and WriteBackFailed. It should then make writing possible again and check that WriteBack stores the edited text. A second case should load another macro after the failure and expect that macro's lines with DescriptionChanged false.

@@ -263,6 +263,14 @@
     // Clear resets everything, including the switches, so they are saved here and carried over to
     // the next macro.
     const bool mirrored = Mirrored, otherSide = OtherSide, plated = Plated;
+    // After a failed write-back the edited description exists only in the preview. When the same
+    // macro is loaded again, its lines are kept; a different macro always shows its own.
+    const bool keepLines = res.WriteBackFailed && path == Path;
+    std::string editedLine1, editedLine2;
+    if (keepLines) {
+        editedLine1 = Line1;
+        editedLine2 = Line2;
+    }
     Clear();
     Mirrored = mirrored;
     OtherSide = otherSide;
@@ -280,8 +288,15 @@
     }
     ConvertLegacyFontTexts(m.Objects);
     Objects = std::move(m.Objects);
-    Line1 = std::move(m.Line1);
-    Line2 = std::move(m.Line2);
+    if (keepLines) {
+        // The lines still differ from the file, so the next write-back has to try them again.
+        Line1 = std::move(editedLine1);
+        Line2 = std::move(editedLine2);
+        DescriptionChanged = true;
+    } else {
+        Line1 = std::move(m.Line1);
+        Line2 = std::move(m.Line2);
+    }
     FilePlated_.reserve(Objects.size());
     for (const auto& o : Objects)
         FilePlated_.push_back(o->Plated);
